On the first start of a station, the language choice closes by itself after 30 seconds without a key, and nothing on the screen says so. An installer who is still reading the six languages can suddenly find the station in the idle window.

Show the time left while the choice is open, as a bar that gets shorter every second and changes colour for the last five seconds. A key press fills it again, because it also restarts the 30 seconds. Later starts, which go straight to the idle window, show no bar. The time limit and the way the language is chosen stay as they are.

The choice has a time limit that exists only in memory. g_countdown starts at kFirstBootCountdown, which is 300, and each MSG_TICK lowers it by one. When it reaches 0, first_boot_on_run calls goto_window with the home window. On the way from 300 to 0 the tick branch draws nothing, so the screen looks the same with 29 seconds left as with one second left.

This matters more here than in most windows, because this one is offered on the first start of a station. If the installer hesitates, the window leaves with whatever language stands at that moment. I do not want to remove the limit, since an unattended station still has to reach the idle window. I want the limit to be visible.

The first idea is a number of seconds in a textbox. menugui_add_textbox takes its text when the box is made, and the screen helpers I know of offer no way to change that text afterwards. A number would therefore need another part of the toolkit, or a new form every second, which means reading the background picture again each time. Both are too much for a small hint.

A photo fits better. photo_new takes a block of RGB565 pixels that it does not own, and a form draws its photos between the background and the widgets. The form also frees the photo with itself. So I can keep one static pixel array in this file, repaint it when a second has passed, and let form_show bring it to the screen. A bar also needs no text, which suits a window where the language is not settled yet. The remark in gui/photo.h that no screen uses photos becomes outdated and should be corrected separately.

The sizes follow from the limit. I express kFirstBootCountdown as 30 seconds times 10 ticks, which is still 300, and give each second 12 pixels. The inner width is then 360 pixels, and a one-pixel frame on each side makes it 362. Starting at column 28, the bar ends at column 389, which is left of the confirm pill at column 411. With 10 rows from row 249 it ends at row 258.

I frame the bar because I cannot assume what the background picture has in that place. A grey track on a light picture could disappear, while a black outline keeps the full length readable as the filled part shrinks. Whether the picture already has artwork in those rows still has to be checked on a station, and kBarRow and kBarCol are the only values to change if it does.

Take ten ticks after opening. Under the present lines g_countdown goes from 300 to 290 and nothing is drawn. Under the new lines 290 is a multiple of 10, so countdown_bar_paint computes 29 seconds, fills 348 pixels in green and the remaining 12 in grey, and form_show puts the result on the screen. The ticks that give 299 to 291 still draw nothing.

Near the end, a countdown of 50 means 5 seconds. The comparison with kBarLastSeconds is inclusive, so the bar turns red there, with 60 pixels filled. At 60 it is still green, with 72 pixels. At 10 one red block of 12 pixels is left, and ten ticks later the countdown is 0 and the window leaves through the same goto_window call as today. I do not draw an empty bar at that point, because the switch is already requested.

A key already sets g_countdown back to kFirstBootCountdown and ends with a form_show. I only need to repaint the pixels between those two steps. If the countdown stands at 120 and a key arrives, the bar jumps from 144 pixels to the full 360 in the same redraw that moves the focus, with no second pass over the screen.

In first_boot_on_create the order has to change. At present g_countdown gets its value after form_show, which is harmless while nobody draws it. The bar reads g_countdown when it is painted, so the value must be set first, otherwise the first picture would show an empty bar. Moving the assignment before first_boot_check has no other effect that I can find, since the branch that goes home does not read it.

The bar belongs only to the branch where first_boot_check returns 1. The other branch calls goto_window at once, and adding a photo there would be work for a form that is not shown. On such a start g_bar_shown stays false, so a tick that arrives before the switch lowers the counter and draws nothing, as it does now.

Failure should cost only the hint. If photo_new returns NULL, the choice runs without a bar and behaves as before. If form_add_photo reports a negative result, the form has not taken the photo, so I free it with photo_delete. I test for a negative value and not for any value other than 0, because deleting a photo that the form holds would be far worse than missing a failure. g_bar_shown becomes true only after the form has accepted the photo.

Cleaning up needs one line. The photo goes with form_delete in first_boot_destructor, and the pixel array is static, so nothing else has to be freed. g_bar_shown must go back to false there, because the form_show in the tick branch uses g_form and relies on the flag to mean that the form exists. Since the destructor also runs on an idle return, that path is covered too.

The cost is one full form_show per second during the choice, about 29 in an untouched run, which is probably small next to the redraw that every key already causes. A test should open the window with a boot count of 0 and check that photo_count rises by one, and that it falls again after leaving. It should check that 299 ticks request no switch and that the 300th does, and that a key in between restarts the full 300. Pixels inside the bar are worth checking at 290 and at 50 ticks left. A start with a higher boot count should create no photo.

@@ -1,12 +1,16 @@
 // win_first_boot_multi_language: the first window of every start. On the first start of a
-// station it offers the six screen languages; otherwise it goes straight on to the idle
+// station it offers the six screen languages, with the time left to choose shown as a bar
+// that runs out; otherwise it goes straight on to the idle
 // window. Leaving it (on every start) checks the voice processor, writes the welcome text
 // of the language and saves the configuration, which also keeps the new boot count. While
 // config.ini could not be read (the defaults stand in), it offers no choice and saves nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/form.h"
 #include "gui/messagebox.h"
+#include "gui/photo.h"
 #include "gui/picturebox.h"
 #include "gui/win_main.h"
 #include "menugui/menugui.h"
@@ -26,7 +30,27 @@
 void first_boot_icon_action(const ICON_T* icon, ICON_ACTION_T* act);
 
 // Without a key the choice closes after 30 s with the language last focused.
-constexpr int kFirstBootCountdown = 300;
+constexpr int kFirstBootSeconds = 30;
+constexpr int kFirstBootTicksPerSecond = 10;  // a MSG_TICK every 100 ms
+constexpr int kFirstBootCountdown = kFirstBootSeconds * kFirstBootTicksPerSecond;
+
+// The countdown bar: below the icons, left of the confirm pill (which starts at column 411).
+// Each second left is a block of the inner width; the frame keeps the full length readable
+// on any background.
+constexpr int kBarRow = 249;
+constexpr int kBarCol = 28;
+constexpr int kBarFrame = 1;
+constexpr int kBarSecondWidth = 12;
+constexpr int kBarInnerWidth = kFirstBootSeconds * kBarSecondWidth;
+constexpr int kBarWidth = kBarInnerWidth + 2 * kBarFrame;
+constexpr int kBarHeight = 10;
+constexpr int kBarLastSeconds = 5;  // from here on in the warning colour
+// RGB565.
+constexpr uint16_t kBarFrameColor = 0x0000;  // black
+constexpr uint16_t kBarLeftColor = 0x0500;   // green
+constexpr uint16_t kBarLastColor = 0xF800;   // red
+constexpr uint16_t kBarGoneColor = 0xC618;   // light grey
+
 constexpr int kTextVoiceError = 197;
 constexpr int kTextConfirm = 286;
 
@@ -36,6 +60,8 @@
 ICON_LST_T* g_icons = nullptr;
 PICTUREBOX_T* g_focus = nullptr;
 int g_countdown = 0;
+bool g_bar_shown = false;  // the form holds the countdown bar
+uint16_t g_bar_pixels[kBarWidth * kBarHeight];  // shown by the bar's photo, which does not own it
 
 // What leaving the window always does: the welcome text of the language, the form and icons
 // freed, the configuration (with the new boot count) saved. Registered as the window's
@@ -44,7 +70,8 @@
   debug_printf(">hello, %s's destructor is called!\r\n", kName);
   write_welcome_text(localcfg_get(&LocalCfg_T::Language));
   if (this_form == g_form) this_form = nullptr;
-  form_delete(g_form);  // the focus picture goes with the form
+  form_delete(g_form);  // the focus picture and the countdown bar go with the form
+  g_bar_shown = false;
   g_form = nullptr;
   g_focus = nullptr;
   icon_lst_delete(g_icons);
@@ -70,6 +97,38 @@
   return 0;
 }
 
+// Fills the columns from..to-1 of the bar, counted inside its frame.
+void countdown_bar_fill(int from, int to, uint16_t color) {
+  for (int row = kBarFrame; row < kBarHeight - kBarFrame; ++row) {
+    uint16_t* line = g_bar_pixels + row * kBarWidth + kBarFrame;
+    std::fill(line + from, line + to, color);
+  }
+}
+
+// Paints the bar for the seconds left; the next form_show brings it to the screen.
+void countdown_bar_paint() {
+  const int seconds = g_countdown / kFirstBootTicksPerSecond;
+  const int left = seconds * kBarSecondWidth;
+  std::fill_n(g_bar_pixels, kBarWidth * kBarHeight, kBarFrameColor);
+  countdown_bar_fill(0, left, seconds <= kBarLastSeconds ? kBarLastColor : kBarLeftColor);
+  countdown_bar_fill(left, kBarInnerWidth, kBarGoneColor);
+}
+
+// Adds the bar to the form. When it cannot be had, the choice goes on without it.
+void countdown_bar_add(FORM_T* form) {
+  PHOTO_T* bar = photo_new(g_bar_pixels, kBarHeight, kBarWidth);
+  if (!bar) return;
+  bar->row = kBarRow;
+  bar->col = kBarCol;
+  bar->visible = 1;
+  if (form_add_photo(form, bar) < 0) {
+    photo_delete(bar);
+    return;
+  }
+  g_bar_shown = true;
+  countdown_bar_paint();
+}
+
 int first_boot_on_create(const WINDOW_T*) {
   g_form = form_new(kLanguageBackground);
   this_form = g_form;
@@ -80,12 +139,15 @@
   if (g_icons) g_icons->selected = selected;
   g_focus = this_form ? language_focus_new(this_form, first_boot_icons, selected) : nullptr;
   destructor_register(kName, nullptr, nullptr, first_boot_destructor);
+  g_countdown = kFirstBootCountdown;  // before the bar, which is painted from it
   if (first_boot_check() == 1) {
-    if (this_form) form_show(this_form);
+    if (this_form) {
+      countdown_bar_add(this_form);
+      form_show(this_form);
+    }
   } else {
     goto_window(win_windows().home);
   }
-  g_countdown = kFirstBootCountdown;
   return 0;
 }
 
@@ -93,12 +155,18 @@
   if (message->type == MSG_KEY) {
     if (this_form) form_on_key(this_form, message);
     g_countdown = kFirstBootCountdown;
+    if (g_bar_shown) countdown_bar_paint();
     const int key = menugui_key(message);
     icon_on_key(g_icons, key);
     if (this_form) form_show(this_form);
-  } else if (message->type == MSG_TICK) {
-    if (g_countdown > 0 && --g_countdown == 0) {
+  } else if (message->type == MSG_TICK && g_countdown > 0) {
+    --g_countdown;
+    if (g_countdown == 0) {
       goto_window(win_windows().home);
+    } else if (g_bar_shown && g_countdown % kFirstBootTicksPerSecond == 0) {
+      // One more second gone: the only time a tick draws.
+      countdown_bar_paint();
+      form_show(g_form);
     }
   }
   return 0;
